The calibration row editor writes whatever is typed into the table. An empty field, "12 5" or "12x" spoils the line, and OK is enabled anyway. A typed row should enter the table only if its volume and increment are numbers the table reader accepts. Otherwise Enter, the arrows and OK should do nothing except say why and keep the text.

OK should also save a row typed since the last Enter, which is lost today. Esc should first drop typed text, and a tooltip should mention these keys. Lines that are not table rows should not be typable. Calculated increments should follow volume typing, and messages should match the displayed row.

The problem sits in `storeRow`. Its only conditions are that the row is marked as typed and that `m_line` is inside the list. When they hold, it replaces the line with `writtenBack()`, whatever the two edit fields contain. Nothing between the keyboard and the caller's list asks whether the text is a number.

The format makes this worse than a wrong value. A table line holds a number, a volume and an increment separated by blanks, so a blank inside a field changes how many fields the line has. An emptied field does the same in the other direction. In both cases the line probably stops being a row at all, and the user's next view of it is an empty one.

`acceptRow` then makes the mistake look like success. After `storeRow` and `fill` it enables `m_ok` unconditionally and runs the changed callback. The user sees OK become available, which is the dialog's way of saying that the row has been taken.

Take three rows with volumes 10, 12.5 and 15, the middle one being edited and having the increment 0.25. If I type "12 5" as the volume and press Enter, the present code stores a line with the parts 1, 12, 5 and 0.25, which is four fields instead of three. If I type "12x", it is stored as it stands and the text is probably read back as 0, so the calculated increments come out as "-1.0000" for the row above and "1.5000" for the edited one. With the new code neither text reaches the list. The message line reads "ОБЪЁМ: ПРОБЕЛ ВНУТРИ ЧИСЛА: 12 5" or "ОБЪЁМ: НЕ ЧИСЛО: 12x", and the volume field keeps the text, focused and selected.

For the definition of a number I use `caltable::tableNumber`, which the included header already declares. It accepts digits with at most one "." or "," among them, and the header documents it for the preview, the validating reader and the converter. Parsing with the locale's double conversion would be the obvious alternative, but it could let through signs or exponents that the table reader refuses. I pass `Fraction::Truncate` because the header says the validating reader cuts the fraction. Only the presence of a result matters here, since the typed text itself is what gets stored.

Emptiness and inner blanks are tested before `tableNumber`. It would presumably refuse both, but separate messages tell the user what to correct. I do not add an upper limit on the values. The header mentions 32 bits for the volume and 16 for the increment, but whether the reader refuses larger values still has to be checked, and the editor should not be stricter than the reader.

The check belongs in `storeRow`, because Enter and both arrows go through it. That function returns nothing and its declaration is in a header that I leave alone, so the outcome has to travel another way. `m_rowTyped` already carries the right meaning: after a successful store nothing is left typed, and after a refusal the text is still waiting. Each caller therefore returns early when the flag is still set after `storeRow`, before `m_line` moves, before `fill` redraws over the text and before the callback runs. If the line is outside the list, the flag is cleared, so stepping away from such a position is not blocked.

OK has a gap of its own. It is connected straight to `QDialog::accept`, while `acceptRow` leaves it enabled after Enter. If the user presses Enter, corrects the increment once more and clicks OK, the dialog closes and the last correction is dropped without a word. The new handler sends a typed row through `acceptRow` first and closes only if nothing remains typed. An untouched row closes the dialog exactly as it does now. Disabling OK on every keystroke would also prevent the loss, but it would make the user press Enter just to get the button back.

Refusing to move creates a need for a way out. Today Esc passes through the event filter, so a user who no longer remembers the old value could only abandon the whole dialog. I let Esc in a typed field redraw the row from the list, and a second Esc passes through as before. `fill` disables OK, so the handler remembers whether OK was enabled and restores it, because dropping new text does not undo an earlier acceptance. A tooltip on both fields mentions the two keys, since nobody would guess the first meaning of Esc.

A line that is not a table row needs different treatment. `fill` shows such a line with a message, yet the fields accept typing, and Enter then overwrites the line. The number kept for writing back is probably empty in that case, so even good values would not produce a proper row. Making both fields read-only while such a line is on show protects a comment or a blank line from being overwritten by typing. `fillAddMode` must lift that state again, because the same dialog can be set up more than once and row 0 has to be correctable.

The message line also needs care once it carries refusals. `fill` writes it only when the edited line is not a row, so a text set earlier can stay beside a perfectly good row after an arrow click. I clear it at the start of that step, and the existing message for a bad line is then set as before. One visible consequence is that the note about the added row 0 disappears at the next redraw or as soon as typing starts.

While the user types, the message is recalculated on every keystroke, so a fault shows before Enter. Two calculated cells also depend on the edited volume: the one in the row above and the one in the edited row. In the example, typing 13 gives "0.3000" above and "0.2000" in the row itself, while the present code leaves the old values until Enter. If the volume is faulty, both cells are blank, because a figure derived from an unreadable volume would mislead.

I hook this to `textEdited` rather than `textChanged`. Qt emits `textEdited` only for changes made by the user, whereas the existing `textChanged` connection also fires when the fields are filled by code. Recalculating in the middle of `fill` could read a half-drawn row and leave values in cells that should stay blank. The `m_rowTyped` flag stays on `textChanged`, so text set by code still counts as typed when it is stored.

Tests should type an empty text, "12 5" and "12x" into each field and confirm that the list is unchanged, `currentLine()` has not moved and the callback has not run after Enter and after both arrows. They should also pin that "13" and "13,5" are stored, that OK saves a row typed after Enter, and that it keeps the dialog open on a bad one. Esc needs a case where the field returns to the stored value while OK keeps its state. The live cells need real key events, because setting the text from code does not emit `textEdited`.

@@ -2,9 +2,13 @@
  * Edits one row of a calibration table that the caller keeps as a list of text lines, changed in
  * place through a pointer. Each table line holds a number, a volume and an increment separated by
  * blanks. fill shows the edited row with two rows above it and two below, each with an increment
- * computed from consecutive volumes. Enter in either edit field stores the typed row and redraws,
- * and the arrows store the row and move one line. In add mode, a row 0 is inserted before the
- * given line instead. The changed callback runs after each step that may have changed the list.
+ * computed from consecutive volumes. While a volume is typed, the computed increments that depend
+ * on it follow the typing. Enter in either edit field stores the typed row and redraws, the arrows
+ * store the row and move one line, and OK stores it and closes the dialog. A typed row goes into
+ * the list only when its volume and increment are numbers that the table reader accepts. Otherwise
+ * it stays in the fields, the message line says why, and the step is not made. Esc gives up the
+ * typed row. In add mode, a row 0 is inserted before the given line instead. The changed callback
+ * runs after each step that may have changed the list.
  */
 #include "ui/TEForm.h"
 
@@ -38,6 +42,50 @@
     // The volume difference divided by 10, to four decimals. For example, next 12.5 and here 10
     // give "0.2500".
     return QString::asprintf("%.4f", (next - here) / 10);
+}
+
+// Why the text of an edit field cannot stand in a table line; empty when it can. The name opens
+// the message, so that the user sees which of the two fields is meant.
+QString fieldFault(const QString& name, const QString& text) {
+    const QString field = text.trimmed();
+    if (field.isEmpty())
+        return QStringLiteral("%1: ПОЛЕ ПУСТОЕ").arg(name);
+    // A blank would split the field in two, and the line would no longer hold three fields.
+    if (field.contains(kBlanks))
+        return QStringLiteral("%1: ПРОБЕЛ ВНУТРИ ЧИСЛА: %2").arg(name, field);
+    // The table reader's own idea of a number. Only its presence matters here, because the line
+    // gets the text as it was typed.
+    if (!caltable::tableNumber(field, caltable::Fraction::Truncate))
+        return QStringLiteral("%1: НЕ ЧИСЛО: %2").arg(name, field);
+    return {};
+}
+
+struct Fault {
+    QLineEdit* field = nullptr; // null when there is no fault
+    QString text;
+};
+
+// The first fault of the typed row, the volume being looked at before the increment.
+Fault firstFault(QLineEdit* volume, QLineEdit* increment) {
+    const QString inVolume = fieldFault(QStringLiteral("ОБЪЁМ"), volume->text());
+    if (!inVolume.isEmpty())
+        return {volume, inVolume};
+    const QString inIncrement = fieldFault(QStringLiteral("ДОБ."), increment->text());
+    if (!inIncrement.isEmpty())
+        return {increment, inIncrement};
+    return {};
+}
+
+// Whether both fields can go into a table line. If not, the message says why, and the faulty
+// field is focused with its text selected, ready to be typed over.
+bool fieldsFit(QLineEdit* volume, QLineEdit* increment, QLabel* message) {
+    const Fault fault = firstFault(volume, increment);
+    if (!fault.field)
+        return true;
+    message->setText(fault.text);
+    fault.field->setFocus();
+    fault.field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -78,7 +126,21 @@
         // Any edit marks the row as typed. storeRow writes the row back only when this flag is
         // set.
         connect(e, &QLineEdit::textChanged, this, [this] { m_rowTyped = true; });
-    }
+        // textEdited comes only from the user, so filling the fields does not touch the message.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { m_mess->setText(firstFault(m_volume, m_increment).text); });
+        e->setToolTip(QStringLiteral("Enter - ЗАПИСАТЬ СТРОКУ, Esc - ВЕРНУТЬ ПРЕЖНЮЮ"));
+    }
+    // Two "Расчёт" cells depend on the edited volume: the one in the row above and the one in the
+    // edited row. Both are blank while the typed volume is not a number.
+    connect(m_volume, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const bool known = fieldFault(QString(), typed).isEmpty();
+        const double here = number(typed);
+        const Row above = readRow(m_line - 1);
+        const Row below = readRow(m_line + 1);
+        m_cells[1][3]->setText(known && above.shown ? computed(here, above.v) : QString());
+        m_cells[2][3]->setText(known && below.shown ? computed(below.v, here) : QString());
+    });
     grid->addWidget(m_volume, 3, 1);
     grid->addWidget(m_increment, 3, 2);
     column->addLayout(grid);
@@ -97,7 +159,14 @@
     cancel->setToolTip(QStringLiteral("ОТВЕРГНУТЬ"));
     connect(m_prev, &QToolButton::clicked, this, &TEForm::bbPrevClick);
     connect(m_next, &QToolButton::clicked, this, &TEForm::bbNextClick);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK stays enabled after Enter, so the row may have been typed in again since then.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (m_rowTyped)
+            acceptRow();
+        // A row that is still typed was refused: the dialog stays open with the message.
+        if (!m_rowTyped)
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
@@ -174,6 +243,11 @@
     for (int d = -2; d <= 3; ++d)
         rows[d + 2] = readRow(m_line + d);
     m_numberField = rows[2].numberField;
+    // The message belongs to the row on show, so one left from an earlier row goes.
+    m_mess->clear();
+    // A line that is not a row has no number to be written back with, so it cannot be typed in.
+    for (QLineEdit* e : {m_volume, m_increment})
+        e->setReadOnly(!rows[2].shown);
     // Opened on a line that is not a row of the table: say why it is empty.
     if (!rows[2].shown)
         m_mess->setText(!m_lines || m_line >= m_lines->size()
@@ -200,6 +274,9 @@
 void TEForm::fillAddMode() {
     m_prev->setEnabled(false);
     m_next->setEnabled(false);
+    // The dialog may have shown a line that is not a row before; row 0 can be typed in.
+    for (QLineEdit* e : {m_volume, m_increment})
+        e->setReadOnly(false);
     show(-2, {});
     show(-1, {});
     // Row 0 is not in the list yet: the rows after it are lines i and i + 1.
@@ -237,8 +314,15 @@
 }
 
 void TEForm::storeRow() {
-    if (m_rowTyped && m_lines && m_line >= 0 && m_line < m_lines->size())
+    const bool inList = m_lines && m_line >= 0 && m_line < m_lines->size();
+    if (m_rowTyped && inList) {
+        // A refused row stays typed. The callers see that by m_rowTyped and leave the fields and
+        // the current line as they are.
+        if (!fieldsFit(m_volume, m_increment, m_mess))
+            return;
         (*m_lines)[m_line] = writtenBack();
+    }
+    m_rowTyped = false;
 }
 
 void TEForm::acceptRow() {
@@ -246,6 +330,9 @@
     if (!m_lines || m_line < 0 || m_line >= m_lines->size())
         return;
     storeRow();
+    // Refused: nothing changed in the list, so there is nothing to redraw or to report.
+    if (m_rowTyped)
+        return;
     fill();
     m_ok->setEnabled(true);
     if (m_changed)
@@ -256,6 +343,9 @@
     if (!m_lines || m_line <= m_zero)
         return;
     storeRow();
+    // A refused row is not left, or its text would be lost.
+    if (m_rowTyped)
+        return;
     --m_line;
     fill();
     if (m_changed)
@@ -267,6 +357,9 @@
     if (!m_lines || m_line >= m_lines->size() - 1)
         return;
     storeRow();
+    // As in bbPrevClick, a refused row is not left.
+    if (m_rowTyped)
+        return;
     ++m_line;
     fill();
     if (m_changed)
@@ -274,11 +367,19 @@
 }
 
 // Installed on both edit fields. Enter and Return are consumed, so they reach neither the field
-// nor the dialog's default button, and all other events pass through.
+// nor the dialog's default button. Esc is consumed only while the row is typed, and then brings
+// the stored row back; otherwise it closes the dialog as usual. All other events pass through.
 bool TEForm::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && m_rowTyped) {
+        // fill disables OK, but giving up new text does not undo what was accepted before it.
+        const bool accepted = m_ok->isEnabled();
+        fill();
+        m_ok->setEnabled(accepted);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     acceptRow();
